The byte-moving functions of the serial port layer (read a byte, read a block, write a block, wait for input) each work out for themselves what a read, write or poll result means: end of file is a hang-up, EAGAIN means nothing to do now, a wake-up on the cancel pipe means the port was closed. The choice between "not open" and the last open's error is repeated as well. A correction to one copy can easily miss another. State each of these rules in one place, with results, error codes and locking unchanged for callers.

The four functions that move or wait for bytes all sit on the same non-blocking descriptor, and each translates raw system call results into the layer's own results by itself. SerialReadByte and SerialReadBlock both wrap `::read` in RetryEintr, both treat 0 as SERIAL_ERR_HANGUP, both test errno against EAGAIN and EWOULDBLOCK, and both pass the rest to IoError. SerialWriteBlock repeats the would-block test for `::write` in its negated form. That gives three spellings of one rule.

The waiting side has the same problem. SerialWriteBlock and SerialWaitForInput each build a two-element pollfd array, with the line first and cancelRead second, and call PollRemaining. Each then has to know that any event on the second entry means the port was closed or re-opened. That is a convention of Session, not of either function, so it should be stated once next to the polling code.

The third repetition is smaller: the expression that picks openError when it is nonzero and SERIAL_ERR_NOT_OPEN otherwise. It appears in WithOpenPort and again in SerialWriteBlock, which cannot use WithOpenPort because it has to release the port lock between attempts. The answer depends only on PortState, so I make it a const member there, NotOpenCode. Both users already hold the lock when they ask, so the locking does not change.

For reading I introduce ReadSome, which makes one `::read` call and returns a positive byte count, 0 when nothing is waiting, or a negative error code. End of file is turned into SERIAL_ERR_HANGUP inside it, so a zero from the helper can only mean that nothing is waiting. This distinction matters because `::read` itself uses 0 for the opposite case, and a caller that mixed up the two would report a dead line as a quiet one.

SerialReadByte then only has to map 0 to SERIAL_NOTHING_WAITING, pass a negative code on, and return the byte otherwise. The helper takes a `char*`, since that is what SerialReadBlock has, so the byte must be cast to unsigned char before it becomes an int32_t. Suppose the byte 0xFF is waiting. The present code reads it into an unsigned char and returns 255; the new code reads it into a char and returns 255 through the cast. Without the cast it would be -1 where char is signed, which is exactly SERIAL_ERR_NOT_OPEN. A waiting byte of value 0 is also safe, because the check for 0 is on the count and not on the byte.

SerialReadBlock gets simpler with the same helper. Today, once a read yields no bytes, it goes through a chain: return what was read if done is positive, else report a hang-up, else break on would-block, else report the error. With ReadSome these collapse into one rule: when n is not positive, return done if it is positive, otherwise n. When done is 0 and nothing is waiting, n is 0, which is the value the present code returns after its break.

As an example, take count 8 with three bytes waiting. The first read gives 3 and the second fails with EAGAIN. The present code breaks because done is 3 and returns 3; the new code sees n equal to 0 and returns 3. If the second read finds end of file instead, both versions still return 3, and the next call, with done at 0, returns SERIAL_ERR_HANGUP. Received bytes are therefore never lost behind an error.

WriteSome is the counterpart for `::write`, with one deliberate difference. The present write loop treats a result of 0 as a reason to stop and wait for room, not as a hang-up, and only looks at errno when the result is negative. The helper keeps this: a negative result that is not would-block becomes an IoError code, and anything else that moved no byte becomes 0. I considered a single transfer helper parameterised on the system call, but the opposite meaning of zero would need a flag, and two short functions are easier to read.

In SerialWriteBlock the locked section keeps its shape. It still checks that the session exists and is the one the block started on, writes until the block is complete or the buffer is full, and returns count when done reaches it. I leave the inner loop in place instead of hiding it in WriteSome, because it updates done, which has to survive across waits. The pointer arithmetic still happens only when done is less than count, so a null pointer with a count of 0 is not touched.

For waiting I add WaitForLine, which polls one session for the requested events. It returns the poll events of the line as a positive value, or SERIAL_ERR_IO, SERIAL_ERR_TIMEOUT or SERIAL_ERR_NOT_OPEN. I return the events and do not reduce them to success or hang-up, because the two callers judge them differently. The writer treats POLLHUP, POLLERR and POLLNVAL as SERIAL_ERR_HANGUP, whereas SerialWaitForInput counts POLLHUP and POLLERR as a reason to return true and leaves POLLNVAL out. A helper that judged the events itself would quietly merge these two policies.

The writer's order of checks changes slightly: it currently looks at the cancel pipe and the line before testing for a result of 0, while the helper tests for 0 first. This is harmless, since a poll that returns 0 leaves both revents fields at zero, so neither earlier check could have matched. When both entries have events, the cancel pipe still wins over the line, and a close during a hang-up still gives SERIAL_ERR_NOT_OPEN from the writer.

Consider a 10-byte block where the line takes 4 bytes and then stalls. In both versions done is 4, the lock is released, and the wait runs for up to kWriteStallMs. If nothing happens in that time, PollRemaining returns 0 and the caller gets SERIAL_ERR_TIMEOUT. If room appears, the events contain POLLOUT only, the loop takes the lock again and continues from the fifth byte. WaitForLine receives a reference to the session that the local shared_ptr keeps alive, so the descriptor cannot be closed and reused while it is being polled.

The protocol code uses the block read, the byte read and the block write, and the terminal form writes single bytes, so signatures and result codes have to stay exactly as they are. The new helpers live beside PollRemaining among the file's internal functions, and no caller needs to adapt. I leave the other descriptor calls alone, since they neither transfer bytes nor wait on the cancel pipe.

Tests over a pseudo-terminal can pin down the parts most easily broken here. A 0xFF byte must read back as 255 and a zero byte as 0, while an empty line gives SERIAL_NOTHING_WAITING from the byte read and 0 from the block read. A block read must return its bytes before it reports a hang-up. A write to a stalled line should end in SERIAL_ERR_TIMEOUT, and closing the port from another thread should end a waiting write with SERIAL_ERR_NOT_OPEN and an input wait with false. All of these hold for the present code as well, so they can be in place beforehand and guard the restructuring.

@@ -44,6 +44,12 @@
     std::shared_ptr<Session> session;
     int32_t openError = 0; // the code of the last open when it failed, until the next close
     std::string lastPath;  // the path of the last open, failed or not
+
+    // The answer of an operation while there is no session: why the last open failed, or else
+    // that the port is not open. Needs lock.
+    int32_t NotOpenCode() const {
+        return openError != 0 ? openError : SERIAL_ERR_NOT_OPEN;
+    }
 };
 
 std::array<PortState, SERIAL_PORT_COUNT>& Ports() {
@@ -63,7 +69,7 @@
     PortState& state = Ports()[port];
     std::lock_guard<std::mutex> guard(state.lock);
     if (!state.session)
-        return state.openError != 0 ? state.openError : SERIAL_ERR_NOT_OPEN;
+        return state.NotOpenCode();
     return call(*state.session);
 }
 
@@ -118,6 +124,48 @@
         if (r >= 0 || errno != EINTR)
             return r;
     }
+}
+
+// Whether a read or write on the non-blocking descriptor failed only because it would have
+// had to wait.
+bool WouldBlock(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// One read of up to count (at least 1) bytes: the number read, 0 when nothing is waiting, or
+// an error code.
+int32_t ReadSome(const Session& session, char* buffer, int32_t count) {
+    const ssize_t n = RetryEintr([&] { return ::read(session.fd, buffer, static_cast<size_t>(count)); });
+    if (n > 0)
+        return static_cast<int32_t>(n);
+    if (n == 0)
+        return SERIAL_ERR_HANGUP; // end of file on a terminal: it has been hung up
+    return WouldBlock(errno) ? 0 : IoError(errno);
+}
+
+// One write of up to count (at least 1) bytes: the number written, 0 when the output buffer
+// is full, or an error code.
+int32_t WriteSome(const Session& session, const char* data, int32_t count) {
+    const ssize_t n = RetryEintr([&] { return ::write(session.fd, data, static_cast<size_t>(count)); });
+    if (n < 0 && !WouldBlock(errno))
+        return IoError(errno);
+    return n > 0 ? static_cast<int32_t>(n) : 0;
+}
+
+// Waits up to timeoutMs for events on the line; the caller holds a reference to the session
+// but not the port lock. Gives the poll events that came (POLLERR, POLLHUP and POLLNVAL come
+// unasked), SERIAL_ERR_TIMEOUT, SERIAL_ERR_NOT_OPEN when the port was closed or re-opened
+// meanwhile, or SERIAL_ERR_IO.
+int32_t WaitForLine(const Session& session, short events, int timeoutMs) {
+    pollfd fds[2] = {{session.fd, events, 0}, {session.cancelRead, POLLIN, 0}};
+    const int r = PollRemaining(fds, 2, timeoutMs);
+    if (r < 0)
+        return SERIAL_ERR_IO;
+    if (r == 0)
+        return SERIAL_ERR_TIMEOUT;
+    if (fds[1].revents != 0)
+        return SERIAL_ERR_NOT_OPEN;
+    return fds[0].revents;
 }
 
 // Takes the session out of the port: the line gets its original settings back and waiters
@@ -282,15 +330,11 @@
 
 int32_t SerialReadByte(int32_t port) {
     return WithOpenPort(port, [](Session& session) -> int32_t {
-        unsigned char byte = 0;
-        const ssize_t n = RetryEintr([&] { return ::read(session.fd, &byte, 1); });
-        if (n == 1)
-            return byte;
+        char byte = 0;
+        const int32_t n = ReadSome(session, &byte, 1);
         if (n == 0)
-            return SERIAL_ERR_HANGUP; // end of file on a terminal: it has been hung up
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
             return SERIAL_NOTHING_WAITING;
-        return IoError(errno);
+        return n > 0 ? static_cast<unsigned char>(byte) : n;
     });
 }
 
@@ -313,36 +357,28 @@
             std::lock_guard<std::mutex> guard(state.lock);
             // A close or re-open in the middle of the block ends it.
             if (!state.session)
-                return state.openError != 0 ? state.openError : SERIAL_ERR_NOT_OPEN;
+                return state.NotOpenCode();
             if (session && state.session != session)
                 return SERIAL_ERR_NOT_OPEN;
             session = state.session;
             while (done < count) {
-                const ssize_t n = RetryEintr(
-                    [&] { return ::write(session->fd, data + done, static_cast<size_t>(count - done)); });
-                if (n > 0) {
-                    done += static_cast<int32_t>(n);
-                    continue;
-                }
-                if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-                    return IoError(errno);
-                break;
+                const int32_t n = WriteSome(*session, data + done, count - done);
+                if (n < 0)
+                    return n;
+                if (n == 0)
+                    break;
+                done += n;
             }
             if (done >= count)
                 return count;
         }
         // The output buffer is full: wait for room without the port lock, so readers and
         // close go on meanwhile.
-        pollfd fds[2] = {{session->fd, POLLOUT, 0}, {session->cancelRead, POLLIN, 0}};
-        const int r = PollRemaining(fds, 2, kWriteStallMs);
-        if (r < 0)
-            return SERIAL_ERR_IO;
-        if (fds[1].revents != 0)
-            return SERIAL_ERR_NOT_OPEN;
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+        const int32_t events = WaitForLine(*session, POLLOUT, kWriteStallMs);
+        if (events < 0)
+            return events;
+        if (events & (POLLERR | POLLHUP | POLLNVAL))
             return SERIAL_ERR_HANGUP;
-        if (r == 0)
-            return SERIAL_ERR_TIMEOUT;
     }
 }
 
@@ -354,19 +390,10 @@
     return WithOpenPort(port, [&](Session& session) -> int32_t {
         int32_t done = 0;
         while (done < count) {
-            const ssize_t n = RetryEintr(
-                [&] { return ::read(session.fd, buffer + done, static_cast<size_t>(count - done)); });
-            if (n > 0) {
-                done += static_cast<int32_t>(n);
-                continue;
-            }
-            if (done > 0)
-                break; // report what was read; the next call reports any error
-            if (n == 0)
-                return SERIAL_ERR_HANGUP;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                break;
-            return IoError(errno);
+            const int32_t n = ReadSome(session, buffer + done, count - done);
+            if (n <= 0)
+                return done > 0 ? done : n; // report what was read; the next call reports any error
+            done += n;
         }
         return done;
     });
@@ -502,12 +529,9 @@
     }
     if (!session)
         return false;
-    pollfd fds[2] = {{session->fd, POLLIN, 0}, {session->cancelRead, POLLIN, 0}};
-    if (PollRemaining(fds, 2, timeoutMs) <= 0)
-        return false;
-    if (fds[1].revents != 0)
-        return false; // closed or re-opened meanwhile
-    return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    // Negative when the time ran out or the port was closed or re-opened meanwhile.
+    const int32_t events = WaitForLine(*session, POLLIN, timeoutMs);
+    return events > 0 && (events & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 std::string SerialDevicePath(int32_t port) {
